When one of the document checks fails in these tests, the output often does not say which case broke or why. An empty CPF or CNPJ text prints nothing, surrounding blanks cannot be seen, and a failure on ISENTO does not name the state. The reasons for refusing a number sit in a few source comments, or nowhere. Failures in the CPF, CNPJ and published-example tables should show the text in quotes and the expected answer. CPF and CNPJ rows that must be refused should also give the reason, and ISENTO failures should name the state. Which inputs pass or fail must not change.

The CPF and CNPJ tests loop over a table of `Caso` rows and compare the validator's answer with `c.valido`. Their only extra output is `<< c.texto`. GoogleTest adds the source expressions and the two boolean values, but those expressions name `c.texto` and `c.valido`, which are the same for each row. The streamed text is therefore all that identifies the failing case, and in several rows it is not enough.

The clearest example is the row `{"", false}`, which appears in both tables. If `ValidarCPF` started to accept an empty text, the output would show true against false, followed by an empty message. A reader would have to guess that an empty message means the empty row. With the text in quotes, the expected answer and a reason, the same failure prints `"" must be refused: empty text`, which needs no guessing.

Blanks have a milder form of the same problem. The row `" 529 982 247 25 "` has a blank at each end, and they matter because blanks are among the mask characters that must be dropped. Today the message is that text without delimiters, so the trailing blank is invisible. With quotes it becomes `" 529 982 247 25 " must be accepted`, and the reader can see that the outer blanks are part of the input.

The second weakness is the reason for each refusal. In the CPF table, `111.444.777-36` and `111.444.777-45` share the comment "each check digit wrong", and two other rows are simply marked as length cases. None of that reaches the output. I want the reason to be data in the row, so I give `Caso` a third member, `motivo`, with an empty default. Rows that must be accepted keep their two-value form, and the comments that only explained a refusal become the strings that are printed.

The reasons have to be accurate, because someone will rely on them while debugging. Next to the valid `111.444.777-35`, the number ending in 36 differs in the second check digit and the one ending in 45 differs in the first. `1114447773` has ten digits and `111444777350` has twelve. In the CNPJ table, both `1122233300018` and `11.222.333/0001-8` have thirteen digits once the mask is dropped. The remark that CNPJ check digits stay numeric becomes the reason for the row ending in `3A`.

The wording should come from one place, so I add a small function, `Descrever`, that builds the message from the text, the expected answer and an optional reason. It adds the colon and the reason only when there is one. Streaming the quotes and the reason separately in each assertion would also work, but the same expression would then be repeated in several tests and could drift apart. A `SCOPED_TRACE` in each loop is another option, but it produces a separate trace block, while the assertions here already use the streamed message. The function returns `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

The loop over the published state registrations has a related gap. Its first assertion prints the state and the number, but not the expected answer in words, so I use the same function there. The second assertion checks a number that the test itself derives, by adding one to the last digit and wrapping from 9 to 0. It prints only the state and the derived number, which appears in the loop as `errado`, so searching for that number in the table would probably find nothing.

For a row with `uf` set to AL and `ie` set to `24000004-8`, the derived text is `24000004-9`. If the validator wrongly accepted it, the present message would be `AL 24000004-9`. The new one is `AL "24000004-9" must be refused: changed from 24000004-8`, which leads straight back to the row. The text from `qPrintable` is temporary, but `Descrever` copies it into its own string within the same expression, so its lifetime is no concern.

The ISENTO loop is the last case, and it has no message at all. Its assertions print the literal and the variable name `uf`, but not whether the state was SP, MG, AC or RS. The word must be accepted for every state, so a failure in only one of them would point at that state's handling. Streaming `uf` is enough here, because the assertion text already contains the quoted literal and the expected result.

None of this changes what is checked. The inputs, the expected values and the conditions stay the same, and the streamed expressions run only when an assertion fails. A test for the messages themselves is not worth adding, since it would mostly repeat the wording of `Descrever`. What matters in review is that every row keeps its text and its expected value, including the CNPJ row with the dotless letters, whose characters must survive exactly for that case to mean anything.

@@ -2,6 +2,8 @@
 #include "InscricaoEstadual.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -9,20 +11,39 @@
 struct Caso {
     const char *texto;
     bool valido;
+    const char *motivo = ""; // why the text must be refused, for the failure message
 };
+
+// Failure message of one case. The text goes in quotes so that blanks and an
+// empty text can be seen.
+std::string Descrever(const std::string &texto, bool valido, const std::string &motivo = {})
+{
+    std::string mensagem = "\"" + texto + "\" must be " + (valido ? "accepted" : "refused");
+    if (!motivo.empty())
+        mensagem += ": " + motivo;
+    return mensagem;
+}
 
 TEST(Documento, CPF)
 {
     const Caso casos[] = {
-        {"111.444.777-35", true},   {"11144477735", true},     {"529.982.247-25", true},
-        {" 529 982 247 25 ", true}, {"123.456.789-09", true},  {"111.444.777-36", false},
-        {"111.444.777-45", false},                             // each check digit wrong
-        {"111.111.111-11", false},  {"000.000.000-00", false}, // all digits the same
-        {"1114447773", false},      {"111444777350", false},   // length
-        {"111.444.777-3A", false},  {"111*444*777-35", false}, {"", false},
+        {"111.444.777-35", true},
+        {"11144477735", true},
+        {"529.982.247-25", true},
+        {" 529 982 247 25 ", true},
+        {"123.456.789-09", true},
+        {"111.444.777-36", false, "wrong second check digit"},
+        {"111.444.777-45", false, "wrong first check digit"},
+        {"111.111.111-11", false, "all digits the same"},
+        {"000.000.000-00", false, "all digits the same"},
+        {"1114447773", false, "ten digits"},
+        {"111444777350", false, "twelve digits"},
+        {"111.444.777-3A", false, "a letter among the digits"},
+        {"111*444*777-35", false, "'*' is no mask character"},
+        {"", false, "empty text"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(br::ValidarCPF(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+        EXPECT_EQ(br::ValidarCPF(QString::fromUtf8(c.texto)), c.valido) << Descrever(c.texto, c.valido, c.motivo);
 }
 
 TEST(Documento, CNPJ)
@@ -33,21 +54,21 @@
         {"00.000.000/0001-91", true},
         {"12.ABC.345/01DE-35", true},
         {"12abc34501de35", true}, // letters from July 2026
-        {"11.222.333/0001-82", false},
-        {"11.222.333/0001-91", false},
-        {"12.ABC.345/01DE-36", false},
-        {"00.000.000/0000-00", false},
-        {"11.111.111/1111-11", false},
-        {"1122233300018", false},
-        {"12.ABC.345/01DE-3A", false}, // check digits stay numeric
-        {"11.222.333/0001-8", false},
-        {"", false},
+        {"11.222.333/0001-82", false, "wrong second check digit"},
+        {"11.222.333/0001-91", false, "wrong first check digit"},
+        {"12.ABC.345/01DE-36", false, "wrong second check digit"},
+        {"00.000.000/0000-00", false, "all digits the same"},
+        {"11.111.111/1111-11", false, "all digits the same"},
+        {"1122233300018", false, "thirteen digits"},
+        {"12.ABC.345/01DE-3A", false, "check digits stay numeric"},
+        {"11.222.333/0001-8", false, "thirteen digits"},
+        {"", false, "empty text"},
         // Letters outside A-Z that upper-case into them are no letters of a CNPJ.
-        {"RT.ıW9.ı6ı/ABWD-00", false},
+        {"RT.ıW9.ı6ı/ABWD-00", false, "letters outside A-Z"},
         {"rt.iw9.i6i/abwd-00", true}, // ASCII letters in lower case are still read
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(br::ValidarCNPJ(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+        EXPECT_EQ(br::ValidarCNPJ(QString::fromUtf8(c.texto)), c.valido) << Descrever(c.texto, c.valido, c.motivo);
 }
 
 struct CasoIE {
@@ -126,12 +147,14 @@
 {
     for (const CasoIE &c : kIE) {
         const QString ie = QString::fromUtf8(c.ie);
-        EXPECT_EQ(br::ValidarIE(ie, QString::fromUtf8(c.uf)), c.valido) << c.uf << " " << c.ie;
+        EXPECT_EQ(br::ValidarIE(ie, QString::fromUtf8(c.uf)), c.valido)
+            << c.uf << " " << Descrever(c.ie, c.valido);
         if (c.valido && c.trocarUltimo) {
             QString errado = ie;
             const int i = errado.size() - 1;
             errado[i] = QChar(u'0' + (errado[i].unicode() - u'0' + 1) % 10);
-            EXPECT_FALSE(br::ValidarIE(errado, QString::fromUtf8(c.uf))) << c.uf << " " << qPrintable(errado);
+            EXPECT_FALSE(br::ValidarIE(errado, QString::fromUtf8(c.uf)))
+                << c.uf << " " << Descrever(qPrintable(errado), false, std::string("changed from ") + c.ie);
         }
     }
 }
@@ -151,8 +174,8 @@
 TEST(InscricaoEstadual, IsentoTextoInvalidoEVazio)
 {
     for (const char *uf : {"SP", "MG", "AC", "RS"}) {
-        EXPECT_TRUE(br::ValidarIE("ISENTO", uf));
-        EXPECT_TRUE(br::ValidarIE(" isento ", uf));
+        EXPECT_TRUE(br::ValidarIE("ISENTO", uf)) << uf;
+        EXPECT_TRUE(br::ValidarIE(" isento ", uf)) << uf;
     }
     EXPECT_FALSE(br::ValidarIE("ISENTA", "SP"));
     EXPECT_FALSE(br::ValidarIE("", "SP")); // blank allowed or not is the caller's choice
